The headless sync runner reads its session token once, at launch. When the token is replaced, the only way to use the new one is to end the process and launch it again, which breaks the event stream and restarts the `--for` time.

Sending SIGUSR1 should make a running runner read its `--token-file` again and continue syncing with the new token, with `--for` still counted from the first start. If no new token can be had that way, the runner should say why on stderr and keep syncing. A refused restart should exit 1, like a refused first start.

The runner takes its token in `main` before the engine exists: if `args->token_file` is set, the file is read, the result goes into `args->settings.token`, and `sync_start` gets those settings. After that, the only thing `main` does is call `wait_for_stop` and shut down. No path leads back to the token file, so the token of the first second is the token for the whole life of the process.

That is fine for a run of a few seconds under `--for`, but without `--for` the runner waits until somebody stops it. A session token that is replaced during that time probably makes the service turn the old one away, and then the engine can only go on failing. Whoever looks after the runner has to end it and launch it again. The stdout stream of JSON lines ends with the process, and a `--for` limit starts from zero.

The engine already has what a renewal needs. `sync_start` refuses while a run is active, so a new token cannot be slipped into a live run through the commands, but stopping and starting on the same `SyncState` is supported: each start opens a new generation, and tasks of an earlier start see their own run as stopped. A new start also spawns a new initial scan, which should pick up files changed in the gap between the two runs. So I restart the sync inside the process and do not write into the settings cell behind the engine's back.

For the trigger I want a signal, because `main` already blocks its signals before any thread exists and collects them in one place. SIGHUP is the customary choice for reloading, but a closing terminal sends it too. Today that ends a runner started by hand, and taking SIGHUP over would leave such a runner alive with nobody watching. SIGUSR1 has no such second meaning. It is not in the set at present, so its default action kills the process, and nobody can be relying on it for anything useful.

Watching the file for changes is the other option, and I decide against it. It would need a polling interval or a file watcher in a tool that otherwise only waits, and it could catch the file half written. With a signal, whoever replaces the token says when the file is ready.

The wait has to report why it returned. `wait_for_stop` returns nothing, and its untimed branch drops the number that `sigwait` stores in `received`. I turn it into `wait_for_wake`, which returns a `Wake`: `renew_token` for SIGUSR1, `stop` for SIGINT, SIGTERM or the end of the time. Both branches pass the signal number through the same small function, so they cannot disagree about its meaning.

The deadline must move out of that function. At present it is computed on entry from `run_for`, which is correct only because the function is called once. If I called it again after each renewal, `--for 60` with a SIGUSR1 at second 20 would run until at least second 80. I compute the deadline once in `main`, right after the first successful start, and pass it in, so the same example ends its wait at second 60. If the deadline passes during a restart, the next wait finds no time left and returns `stop` at once.

The order of steps in the renewal matters most. The file is read and judged before anything is stopped, so a failed read costs nothing: the reason goes to stderr and the current run carries on. An empty file gets its own check, because `sync_start` refuses an empty token, and by then the old run would already be gone. A token equal to the current one is also reported and left alone, since a restart would only repeat the scan.

Not every token source can be read twice. With `--token` there is no file, and with `--token-file -` standard input has already been read to its end. In both cases SIGUSR1 now produces a message and the sync goes on, where today the signal would kill the process. A named pipe is a worse case: opening one that nobody writes to blocks, and because SIGINT and SIGTERM are blocked in this process, they could not interrupt it. So the second read insists on a regular file, while the first read stays as permissive as it is.

Take a token file holding `abc` and a line break, rewritten later to hold `def` and a line break. Under the present lines the settings keep `abc` until the process ends, and a SIGUSR1 terminates it. Under the new lines SIGUSR1 leads to a read that yields `def`. That differs from `abc`, so the run is stopped, its tasks are joined, and `sync_start` is called with `def`. A line on stderr confirms it, while stdout stays reserved for events. If the file is empty at that moment, stderr says that it holds no token and the run with `abc` is not touched.

Between the stop and the new start I wait for the old tasks, with the same limit the shutdown uses: twice `stop_check` plus two seconds, which is four seconds with the default `stop_check` of 1000 ms. This keeps two runs from working on the same folder in the ordinary case. If a request hangs past the limit I start anyway and say so, because the generations keep the runs apart. The stop and the join now serve both places, so they become one helper, `stop_and_join`.

A restart can still be refused, for instance when the folder can no longer be made. Then no run is active and waiting on would be pointless, so the refusal is printed as for the first start and the exit status is 1. I do not return from `main` directly there: a task of the old run may still be under way, and the present shutdown uses `std::_Exit` for exactly that situation. The loop therefore records the status and falls through to the common shutdown, which passes it to `std::_Exit` or returns it.

Signals that arrive during a renewal stay pending, because they are blocked. A SIGTERM sent in that window is taken at the next wait, so it can be late by the length of the restart but is not lost. Several SIGUSR1 in a row merge into one pending signal, which does no harm, because the read that follows sees the newest content. Before the mask is set SIGUSR1 still has its default action, so a script should wait for the runner to be up, for example for its first event, before sending it.

A test should start the runner with a token file against a local service, rewrite the file, send SIGUSR1 and check that later requests carry the new token from the same process. It should also empty the file, send the signal and check that the process goes on with the old token, and check that a renewal halfway through `--for` does not extend the run. The runs with SIGINT, SIGTERM or `--for` and no SIGUSR1 should still exit 0. The header comment and the usage text have to mention the signal, and the header's exit status 2 now concerns the token file at the start only.

@@ -8,7 +8,12 @@
 // starts a sync with these settings, prints every event as one JSON line and
 // stops on SIGINT, SIGTERM or after --for seconds, exiting 0. A refused start
 // prints the refusal on stderr and exits 1; bad arguments, or a token file
-// that cannot be read, exit 2.
+// that cannot be read at the start, exit 2.
+//
+// SIGUSR1 reads the token file again and restarts the sync with the new token,
+// in the same process; --for still counts from the first start. When the file
+// gives no new token, or the token did not come from a regular file, stderr
+// says so and the sync goes on as it was.
 //
 // --token puts the session token in the process list, where every user of
 // the machine reads it; --token-file reads it from a file ("-": standard
@@ -24,11 +29,15 @@
 #include <cstring>
 #include <ctime>
 #include <expected>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/sync/commands.h"
 #include "src/sync/state.h"
@@ -43,10 +52,17 @@
     "       [--for SECONDS] [--scan-delay-ms N] [--stop-check-ms N] [--debounce-ms N]\n"
     "       [--pull-first-ms N] [--pull-interval-ms N]\n"
     "       --token-file - reads the token from standard input; prefer it to --token,\n"
-    "       which every user sees in the process list\n";
+    "       which every user sees in the process list\n"
+    "       SIGUSR1 reads the token file again and restarts the sync with the new token\n";
 
 // No session token comes near this size; a bound keeps `--token-file /dev/zero` from eating memory.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+
+// Not SIGHUP: a closing terminal sends that one, and must still end the runner.
+constexpr int kRenewSignal = SIGUSR1;
+
+// The end of --for, to the fraction of a second it was given in.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
 
 struct Arguments {
     velnor::sync::SyncSettings settings{true, "", "", ""};
@@ -90,6 +106,25 @@
     // A header cannot carry it, and each request would fail on it instead.
     if (token.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
         return std::unexpected("token file " + name + ": the token holds a NUL byte or a line break");
+    return token;
+}
+
+// The new token the file holds by now, or why there is none. Only a regular
+// file is read again: standard input is spent, and opening a pipe that nobody
+// writes to would hang while the stop signals are blocked.
+std::expected<std::string, std::string> reread_token(const std::optional<std::string>& token_file,
+                                                     const std::string& current) {
+    if (!token_file || *token_file == "-")
+        return std::unexpected(std::string("the token did not come from a file that can be read again"));
+    const std::string name = "token file " + *token_file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*token_file, error))
+        return std::unexpected(name + ": " + (error ? error.message() : std::string("not a regular file")));
+    auto token = read_token_file(*token_file);
+    if (!token) return token;
+    // Judged here, while the current run is still untouched.
+    if (token->empty()) return std::unexpected(name + ": holds no token");
+    if (*token == current) return std::unexpected(name + ": the token has not changed");
     return token;
 }
 
@@ -142,22 +177,65 @@
     return args;
 }
 
-// Returns at SIGINT, SIGTERM or when `run_for` has passed.
-void wait_for_stop(const sigset_t& signals, std::optional<double> run_for) {
-    if (!run_for) {
+enum class Wake { stop, renew_token };
+
+Wake wake_for(int received) {
+    return received == kRenewSignal ? Wake::renew_token : Wake::stop;
+}
+
+// Returns `stop` at SIGINT, SIGTERM or when `deadline` has passed, and
+// `renew_token` at SIGUSR1.
+Wake wait_for_wake(const sigset_t& signals, const std::optional<Deadline>& deadline) {
+    if (!deadline) {
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*run_for);
+        return wake_for(received);
+    }
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return Wake::stop;
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
-        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return;
-    }
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0) return wake_for(received);
+    }
+}
+
+// One line of the runner's own on stderr; stdout carries the events only.
+void say(const std::string& text) {
+    std::fprintf(stderr, "velnor-sync-runner: %s\n", text.c_str());
+}
+
+// False when the start was refused; the refusal is then on stderr.
+bool start_sync(const velnor::sync::SyncState& state, const velnor::sync::SyncSettings& settings) {
+    const auto started = velnor::sync::sync_start(state, settings);
+    if (!started) std::fprintf(stderr, "%s\n", started.error().c_str());
+    return started.has_value();
+}
+
+// Stops the current run and gives the tasks the time of their next checks to
+// end; false when one is still under way after that (a request that hangs).
+bool stop_and_join(const velnor::sync::SyncState& state, const velnor::sync::Timings& timings) {
+    velnor::sync::sync_stop(state);
+    return velnor::sync::join_runs(state, 2 * timings.stop_check + 2s);
+}
+
+// Restarts the sync with the token the file holds by now; without a new token
+// the current run goes on. False when the new start was refused: no run is
+// left then.
+bool renew_token(const velnor::sync::SyncState& state, Arguments& args) {
+    auto token = reread_token(args.token_file, args.settings.token);
+    if (!token) {
+        say(token.error() + "; the sync goes on as it was");
+        return true;
+    }
+    args.settings.token = std::move(*token);
+    // A task that hangs sees its own run stopped, whatever starts after it.
+    if (!stop_and_join(state, args.timings)) say("a task of the stopped run is still under way; starting anyway");
+    if (!start_sync(state, args.settings)) return false;
+    say("sync restarted with the new token");
+    return true;
 }
 
 }  // namespace
@@ -171,7 +249,7 @@
     if (args->token_file) {
         auto token = read_token_file(*args->token_file);
         if (!token) {
-            std::fprintf(stderr, "velnor-sync-runner: %s\n", token.error().c_str());
+            say(token.error());
             return 2;
         }
         args->settings.token = std::move(*token);
@@ -183,6 +261,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kRenewSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto printer = std::make_shared<velnor::runner::EventPrinter>(stdout);
@@ -191,18 +270,22 @@
         std::fprintf(stderr, "%s\n", state.error().c_str());
         return 1;
     }
-    if (auto started = velnor::sync::sync_start(*state, args->settings); !started) {
-        std::fprintf(stderr, "%s\n", started.error().c_str());
-        return 1;
-    }
-
-    wait_for_stop(signals, args->run_for);
-    velnor::sync::sync_stop(*state);
-
-    // Give the tasks the time of their next checks to end; one still under
-    // way after that (a request that hangs) is not waited for.
-    const bool ended = velnor::sync::join_runs(*state, 2 * args->timings.stop_check + 2s);
+    if (!start_sync(*state, args->settings)) return 1;
+
+    // Set once, so that a renewed token does not prolong the run.
+    std::optional<Deadline> deadline;
+    if (args->run_for) deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*args->run_for);
+
+    int status = 0;
+    while (wait_for_wake(signals, deadline) == Wake::renew_token) {
+        if (renew_token(*state, *args)) continue;
+        status = 1;
+        break;
+    }
+
+    // A task still under way after the join is not waited for.
+    const bool ended = stop_and_join(*state, args->timings);
     std::fflush(stdout);
-    if (!ended) std::_Exit(0);
-    return 0;
-}
+    if (!ended) std::_Exit(status);
+    return status;
+}
